The drag-step and undo-step benchmarks each build their editor by hand. Both append and initialise a page, convert a pixel rectangle to units edge by edge, and place objects on the active layer. The size of the big picture in bytes is also worked out in two different ways for the same `pixel_bytes` counter. This buries what is measured, and the two sides of a comparison can drift apart. Have the shared set-up and the byte count stated once, while benchmark names, counters, set-up order and measured work stay as they are.

The drag scene and the undo benchmark start in the same way. Each creates a `TEditorCore` at 96 pixels per inch, appends a page to its container and calls `InitPage` with a null template. Later each creates an object, fills its `FRect` through `Units` and moves it into `ActiveLayer()`. These steps are scaffolding, yet they take up most of `BM_RecordChangeWithBigPicture`, where the measured statement is one call to `RecordChange`.

The second duplication matters more for the numbers. `BM_RecordChangeWithBigPicture` reports `pixel_bytes` as `double(kPictureWidth) * kPictureHeight * 4`, while `BM_PeerCopyPixels` takes it from `image.sizeInBytes()`. The two results are meant to be read side by side, so the counter has to mean the same thing in both. Today that holds only because two separate expressions happen to agree.

I put the common start into a small base struct, `EditorScene`, which owns the core, appends the page and initialises it. `DragScene` already has the shape of a scene object, so deriving it from this base follows a pattern the code uses. The undo benchmark gets a matching `PictureScene`, and its body then reads as scene, loop and counters. A free function that prepares a passed-in core would also work, but each user would still have to declare the core and keep the page pointer.

I deliberately leave the canvas size out of the base. It is tempting to pass width and height to the `EditorScene` constructor, because both scenes call `DrawPanelResize`. However, the drag scene sets the page's `FWidth` and `FHeight` before it resizes the canvas, and `DrawPanelResize` also updates the scroll ranges when there is a page. Resizing in the base would reverse that order for the drag scene. `ResetView` probably evens this out afterwards, but a refactoring should not depend on that, so each scene keeps its own resize call where it is.

The members of `EditorScene` depend on their declaration order. `Page` is initialised from `Core.Container().AppendPage()`, so `Core` must be declared first, and it is. The constructor body then runs `InitPage(*Page, nullptr)`, which gives the same sequence as the present local variables. The base constructor finishes before the derived constructor starts, so both scenes find their page ready.

The conversion to units needs care because the two rectangles follow different conventions. The boxes use `right()` and `bottom()` of a `QRect`, which name the last pixel inside the rectangle, while the picture uses its full width and height as the far edges. A helper that takes a `QRect` would invite someone to pass `QRect(0, 0, kPictureWidth, kPictureHeight)`, and the picture would shrink by one pixel each way. For that reason `UnitRect` takes four edges, and `BoxUnits` alone deals with the `QRect` convention and says so in its comment.

Box 41 shows that the boxes do not move. `BoxPixels(41)` is `QRect(57, 52, 40, 36)`, since 41 is column 1 of row 1. The present loop stores `Units(57)`, `Units(52)`, `Units(96)` and `Units(87)` in `FRect`. `BoxUnits(41)` reads the same four edges from the same `QRect` and passes them through `UnitRect`, so the stored rectangle is identical. The picture likewise keeps `Units(0)`, `Units(0)`, `Units(4000)` and `Units(3000)`; the two zeros now pass through `Units`, which leaves zero as zero.

For placing objects I add `AddObject`, a member template that assigns `FRect` and moves the object into the active layer. Taking a `std::unique_ptr<TBaseObject>` would probably do as well, but the template passes `Add` exactly the pointer type it receives today, so overload resolution and conversion cannot change. The helper asks the core for `ActiveLayer()` at the moment of the call. The scenes therefore have to add objects only after `ResetView` or `SetActivePage(0)`, and both do so.

The byte count becomes `kPictureBytes`, computed from the picture's dimensions and `sizeof(QRgb)`. For the 4000 x 3000 picture both present expressions give 48,000,000, and so does the constant. `BigPicture` builds the image as `QImage::Format_RGB32`, whose rows are 4000 pixels of four bytes and already end on a 32-bit boundary, so no padding makes `sizeInBytes()` larger. `BM_PeerCopyPixels` now uses the constant for the allocation, the `memcpy` and the counter, which ties the amount copied to the amount reported by the undo benchmark. Keeping `sizeInBytes()` in one place and the product in the other would leave the drift possible.

Lifetimes need a brief check. The temporary `TLinearBitmap` made from `BigPicture()` now lives until the end of the whole `AddObject` call instead of ending with the statement that creates the picture object. `CreateFromImage` is documented as working over a copy of its image, so the added object does not refer to the temporary. The extra lifetime lies in the set-up, ahead of the benchmark loop, and therefore cannot affect the timing.

The order of the settings also stays. The drag scene still sets `UndoHistory` to 0 before the boxes are added, and `PictureScene` still sets it to 5 after the picture joins the layer. In the undo benchmark the loop still contains only `RecordChange("move", false)`, and the snapshot probe still saves the same active layer afterwards. The copy benchmark still allocates fresh memory on every iteration.

A permanent unit test for benchmark scaffolding would be out of proportion. What needs checking is that the file builds and that the benchmarks report the same counters: `pixel_bytes` must read 48,000,000 in both the undo and the copy benchmark, and `snapshot_bytes` must equal its earlier value, because the layer holds the same picture in the same rectangle. If a later change alters the picture's format, `kPictureBytes` has to follow it, which is why its comment names the RGB32 assumption.

@@ -33,31 +33,50 @@
     return static_cast<int32_t>(Pixels * kUnitsPerPixel);
 }
 
+// The rectangle in units whose edges are given in pixels.
+TRect UnitRect(int Left, int Top, int Right, int Bottom) {
+    return TRect{Units(Left), Units(Top), Units(Right), Units(Bottom)};
+}
+
+// An editor with a page of one empty layer. The scenes derived from it size the canvas, choose the view and
+// add their objects.
+struct EditorScene {
+    TEditorCore Core{96};
+    TDiagramPage* Page = Core.Container().AppendPage();
+
+    EditorScene() { InitPage(*Page, nullptr); }
+
+    // Object joins the active layer, lying at Rect (units).
+    template <class T> void AddObject(std::unique_ptr<T> Object, const TRect& Rect) {
+        Object->FRect = Rect;
+        Core.ActiveLayer()->Add(std::move(Object));
+    }
+};
+
 // Where the boxes lie: a 40 x 25 raster over the canvas, each 40 x 36 pixels.
 QRect BoxPixels(int Index) {
     return QRect(10 + (Index % 40) * 47, 10 + (Index / 40) * 42, 40, 36);
 }
 
+// The same box in units; its right and bottom edges are those of QRect, the last pixel inside the box.
+TRect BoxUnits(int Index) {
+    const QRect box = BoxPixels(Index);
+    return UnitRect(box.left(), box.top(), box.right(), box.bottom());
+}
+
 // An editor at 1920 x 1080 with 1,000 rectangles on the active layer, one of them pressed for dragging.
-struct DragScene {
-    TEditorCore Core{96};
+struct DragScene : EditorScene {
     TPoint Pressed;
 
     DragScene() {
-        TDiagramPage* page = Core.Container().AppendPage();
-        InitPage(*page, nullptr);
-        page->FWidth = Units(kCanvasWidth);
-        page->FHeight = Units(kCanvasHeight);
+        Page->FWidth = Units(kCanvasWidth);
+        Page->FHeight = Units(kCanvasHeight);
         Core.DrawPanelResize(kCanvasWidth, kCanvasHeight);
         Core.ResetView(nullptr);
         Core.SetScrollPositions(0, 0);
         Core.SetSetting(&TDesignerSetup::UndoHistory, 0); // the step's record is measured on its own below
-        for (int i = 0; i < kObjects; ++i) {
-            auto box = TBaseObject::CreateNew<TRectangleObject>();
-            QRect r = BoxPixels(i);
-            box->FRect = TRect{Units(r.left()), Units(r.top()), Units(r.right()), Units(r.bottom())};
-            Core.ActiveLayer()->Add(std::move(box));
-        }
+        for (int i = 0; i < kObjects; ++i)
+            AddObject(TBaseObject::CreateNew<TRectangleObject>(), BoxUnits(i));
         QRect target = BoxPixels(kObjects / 2);
         Pressed = TPoint{target.center().x(), target.center().y()};
         Core.InvalidateCanvas();
@@ -98,6 +117,8 @@
 
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+// The picture's pixels as RGB32, whose rows need no padding.
+constexpr size_t kPictureBytes = sizeof(QRgb) * kPictureWidth * kPictureHeight;
 
 QImage BigPicture() {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -109,35 +130,37 @@
     return image;
 }
 
+// An editor at 640 x 480 with the big picture on the active layer and an undo history setting of 5.
+struct PictureScene : EditorScene {
+    PictureScene() {
+        Core.DrawPanelResize(640, 480);
+        Core.SetActivePage(0);
+        AddObject(TBitmapObject::CreateFromImage(TLinearBitmap(BigPicture())),
+                  UnitRect(0, 0, kPictureWidth, kPictureHeight));
+        Core.SetSetting(&TDesignerSetup::UndoHistory, 5);
+    }
+};
+
 void BM_RecordChangeWithBigPicture(benchmark::State& state) {
-    TEditorCore core{96};
-    TDiagramPage* page = core.Container().AppendPage();
-    InitPage(*page, nullptr);
-    core.DrawPanelResize(640, 480);
-    core.SetActivePage(0);
-    auto picture = TBitmapObject::CreateFromImage(TLinearBitmap(BigPicture()));
-    picture->FRect = TRect{0, 0, Units(kPictureWidth), Units(kPictureHeight)};
-    core.ActiveLayer()->Add(std::move(picture));
-    core.SetSetting(&TDesignerSetup::UndoHistory, 5);
+    PictureScene scene;
     for (auto _ : state)
-        core.RecordChange("move", false);
+        scene.Core.RecordChange("move", false);
     TMemStream probe;
-    core.ActiveLayer()->SaveToStream(probe);
+    scene.Core.ActiveLayer()->SaveToStream(probe);
     state.counters["snapshot_bytes"] = static_cast<double>(probe.Size());
-    state.counters["pixel_bytes"] = double(kPictureWidth) * kPictureHeight * 4;
+    state.counters["pixel_bytes"] = static_cast<double>(kPictureBytes);
 }
 BENCHMARK(BM_RecordChangeWithBigPicture)->Unit(benchmark::kMillisecond);
 
 // The peer: a plain copy of the picture's pixels into fresh memory.
 void BM_PeerCopyPixels(benchmark::State& state) {
     const QImage image = BigPicture();
-    const size_t bytes = static_cast<size_t>(image.sizeInBytes());
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
-        std::memcpy(copy.get(), image.constBits(), bytes);
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[kPictureBytes]);
+        std::memcpy(copy.get(), image.constBits(), kPictureBytes);
         benchmark::DoNotOptimize(copy.get());
     }
-    state.counters["pixel_bytes"] = static_cast<double>(bytes);
+    state.counters["pixel_bytes"] = static_cast<double>(kPictureBytes);
 }
 BENCHMARK(BM_PeerCopyPixels)->Unit(benchmark::kMillisecond);
 
